The line chart mapping cases draw a single row, and the table's extremes always come from that row. Nothing there pins where a series lies once the table's range is wider than its own values, although that is the normal state of a chart with several series. The three-row test checks order and colours but no segment positions. The RangeZeroNegative case also claims a range of 0 that its table does not have. Please cover series on a wider table, flat and as a ribbon, rows sharing one scale, and a true zero range below zero.

The mapping test builds one row from c.values, draws it as types 5 and 14, and compares each segment's end points with c.ys. The comment in MapCase says it outright: the table's extremes come from that one row. So in every case the scale is a function of the very values being checked. A renderer that took the scale from the row it is drawing, instead of from the table, would satisfy all of them.

That is a real gap, because a chart usually has more than one series. The graph maps values with a scale made from the table's MaxValue and MinValue, and those two widen with each row added. A small series next to a large one must therefore shrink towards the bottom edge, and the mapping cases never ask for that.

The RangeZeroNegative case has a related weakness. Its comment says the range counts as 1, yet the row is {-5, -5} on a table that the bench has just cleared. Chart123Data starts at 0 and 0 after Clear and only widens, so the minimum becomes -5 while the maximum stays 0. The range is 5, not 0. The expected height of 100 is still right, because the minimum lies on the bottom edge for any scale, but the substitution the comment describes is never exercised.

I give MapCase an optional extremes member holding the table's minimum and maximum, which the test assigns after adding the row. When it is empty, the table keeps what the row left, so the cases that do not fill it run as they do today. The member goes last and has a default initializer, which lets the existing aggregate initializers stay as they are. A size check catches a case that gives only one number.

The other obvious way is a list of further rows in MapCase. For the flat form that would be fine, but for the ribbons the test would then have to know where a second row's faces land among the shapes, and I have no firm statement of that to lean on. Setting MinValue and MaxValue directly produces the state that further rows would leave, while the group still holds a single series. The same loop can then check both chart types without new index arithmetic.

Take WiderAbove as an example: the row {0, 100, 50} in a plot from 40 to 240 with a maximum of 200. With the row's own extremes the scale is 190 / 100 = 1.9 and the 100 lies at 50. With the wider table it is 190 / 200 = 0.95, so the 100 lies at 145 and the 50 at 192.5. Today no case can express the second result, since MapCase has no way to state a maximum that the row does not reach.

WiderBelow moves the other end. With a minimum of -100 and a maximum of 100 over a height of 200, the scale is 0.95 and 0 rises to 105, even though the row holds no negative value. WiderBothWays uses -50 and 50 over a height of 100, which puts -10 at 62 and 10 at 43. Together they catch an offset that is taken from the row's smallest value rather than from the table's.

RangeZeroNegative now sets both extremes to -5, so its range really is 0 and the comment becomes true. The expected positions stay at 100. The situation it actually tested before, a row entirely below zero under a maximum of 0, deserves a case where the scale matters. AllBelowZero does that with {-10, -5, -10}: the scale is 95 / 10 = 9.5, so -10 lies at 100 and -5 at 52.5.

InfiniteCells belongs to the same subject. The table widens by finite values only, and the graph reads a cell that is not finite as 0. For {-HUGE_VAL, 5, HUGE_VAL} the extremes are therefore 0 and 5, the scale is 19, and the points lie at 110, 15 and 110 in a plot from 10 to 110. Checking positions is stronger than checking that the coordinates are finite.

For the ribbons the loop compares only corners 0 and 3, which are the data points. I add the heights of corners 1 and 2, each 12 below its point, so that the lower edge is pinned under each scale as well. I leave their x positions out of this loop, because whether a joint leans depends on the segment's place in the ribbon, and that rule is better stated in explicit corner lists such as the one in the two-value ribbon test.

The three-row test checks the kinds in order and then looks closely at one green segment and one marker. I extend it to the position and border colour of each segment, and to the position and border colour of each marker. The plot runs from 10 to 210 and the largest value in the table is 60, so a value v lies at 210 - v * 190 / 60. The expected height is computed from the table's own cells, which avoids a second copy of the rows.

Markers need more tolerance than segments. They sit on whole pixels, truncated, and a float scale can bring a position that should be whole to just under it. An expected 115 might then give a marker at 114. I allow a difference of up to 1 in height for that reason, while the segments keep the 1e-3 that ExpectCorners applies. The marker's x can be compared exactly, because the step is 100 and the left edge is 50.

A separate flat test goes through AddRow instead of assigning the extremes, and draws the same graph three times. The row {0, 100} alone ends at 50. After {200, 0} joins, its end drops to 145, and the new row runs from 50 to 240. After {-180, 0} joins, the range is 380 and the scale 0.5, so the first row runs from 150 to 100. This also shows that a new drawing takes the current extremes rather than those of an earlier one.

Finally, the two-value ribbon is drawn once more with MaxValue set to 40. The scale falls from 4.75 to 2.375, so the points move from 5 and 52.5 to 52.5 and 76.25, while the x positions and the lean of 6 at the end are the same. The face still falls, so its colour must still be LightenColor(kBlue, -20). The expectations follow from the geometry already pinned and the documented scale rule, so the renderer itself should need no change.

@@ -24,8 +24,11 @@
 struct MapCase {
   const char* name;
   float y, height;
-  std::vector<double> values;  // one row; the table's extremes come from it
+  std::vector<double> values;  // one row
   std::vector<double> ys;      // where each value lies
+  // The table's {minimum, maximum}, set after the row is added, as further
+  // rows would leave them; empty: the extremes come from the row.
+  std::vector<double> extremes = {};
 };
 
 class LineMapping : public ::testing::TestWithParam<MapCase> {};
@@ -35,6 +38,11 @@
   for (int type : {5, 14}) {
     ChartGraphBench b(50, c.y, 300, c.height);
     b.Row(c.values);
+    if (!c.extremes.empty()) {
+      ASSERT_EQ(c.extremes.size(), 2u) << c.name;
+      b.data->MinValue = c.extremes[0];
+      b.data->MaxValue = c.extremes[1];
+    }
     auto g = b.Draw(type);
     const int n = static_cast<int>(c.values.size());
     const double step = 300.0 / (n - 1);
@@ -52,6 +60,12 @@
       EXPECT_NEAR(a.y, c.ys[j], 1e-3) << c.name << " " << type;
       EXPECT_NEAR(z.x, left + step * (j + 1), 1e-3) << c.name << " " << type;
       EXPECT_NEAR(z.y, c.ys[j + 1], 1e-3) << c.name << " " << type;
+      if (type == 14) {
+        // The ribbon's lower edge lies 12 below both points at any scale.
+        ASSERT_EQ(p.size(), 5u) << c.name << " " << j;
+        EXPECT_NEAR(p[1].y, c.ys[j] + 12, 1e-3) << c.name << " " << j;
+        EXPECT_NEAR(p[2].y, c.ys[j + 1] + 12, 1e-3) << c.name << " " << j;
+      }
       shape += type == 5 ? 2 : 1;  // the flat form puts the point's marker after it
     }
     if (type == 5) {
@@ -83,8 +97,18 @@
         MapCase{"BelowZero", 0, 200, {-50, 0, 150}, {200, 152.5, 10}},
         // Every value 0: the range counts as 1 and the line lies on the bottom edge.
         MapCase{"RangeZero", 40, 200, {0, 0, 0}, {240, 240, 240}},
-        // All equal below zero: the range counts as 1, -5 on the bottom edge.
-        MapCase{"RangeZeroNegative", 0, 100, {-5, -5}, {100, 100}}),
+        // Both extremes -5: the range counts as 1, -5 on the bottom edge.
+        MapCase{"RangeZeroNegative", 0, 100, {-5, -5}, {100, 100}, {-5, -5}},
+        // The row leaves the maximum at 0: scale 9.5, -10 on the bottom edge.
+        MapCase{"AllBelowZero", 0, 100, {-10, -5, -10}, {100, 52.5, 100}},
+        // Infinite cells lie at 0 and do not widen the table: scale 19.
+        MapCase{"InfiniteCells", 10, 100, {-HUGE_VAL, 5, HUGE_VAL}, {110, 15, 110}},
+        // Maximum 200: scale 0.95, half of what the row alone would give.
+        MapCase{"WiderAbove", 40, 200, {0, 100, 50}, {240, 145, 192.5}, {0, 200}},
+        // Minimum -100: scale 0.95, base -95, so 0 lies at 105.
+        MapCase{"WiderBelow", 0, 200, {0, 50, 100}, {105, 57.5, 10}, {-100, 100}},
+        // Wider at both ends: scale 0.95, base -47.5, so 0 would lie at 52.5.
+        MapCase{"WiderBothWays", 0, 100, {-10, 10}, {62, 43}, {-50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- order, colours, markers --------------------------------------------------------------
@@ -101,6 +125,25 @@
   auto g = b.Draw(5);
   // 9 segments, 12 markers, 4 titles.
   EXPECT_EQ(Kinds(*g), "FOFOFOO" "FRFRFRR" "FOFOFOO" "SSSS");
+  // The rows share the table's scale: 0 on the bottom edge (210), 60, the
+  // largest value of the table, at 5 % below the top (20).
+  const fw::Color colours[] = {kRed, kGreen, kBlue};
+  for (int r = 0; r < 3; ++r) {
+    const std::string row = "row " + std::to_string(r);
+    auto y = [&](int j) { return 210 - b.data->Value(r, j) * 190 / 60; };
+    for (int j = 0; j < 3; ++j) {
+      auto s = b.At<fw::FigureShape>(7 * r + 2 * j);
+      support::ExpectCorners(*s, {{50 + 100.0 * j, y(j)}, {150 + 100.0 * j, y(j + 1)}}, row);
+      EXPECT_EQ(s->BorderColor(), colours[r]) << row;
+    }
+    // Markers in whole pixels, truncated.
+    for (int j = 0; j < 4; ++j) {
+      auto m = b.At<fw::RectShape>(7 * r + 2 * j + (j == 3 ? 0 : 1));
+      EXPECT_EQ(m->X(), 50 + 100 * j) << row;
+      EXPECT_LE(std::fabs(m->Y() - y(j)), 1.0) << row;
+      EXPECT_EQ(m->BorderColor(), colours[r]) << row;
+    }
+  }
   auto seg = b.At<fw::FigureShape>(7);
   ASSERT_EQ(seg->Count(), 1);
   EXPECT_EQ(seg->BorderColor(), kGreen);
@@ -118,6 +161,24 @@
     EXPECT_NEAR(t->X(), 40 + 100.0 * c, 1e-3);
     EXPECT_EQ(t->Y(), 250);
   }
+}
+
+TEST(LineChart, ALaterRowThatWidensTheTableMovesTheEarlierRows) {
+  ChartGraphBench b(50, 40, 300, 200);
+  b.Row({0, 100}, kRed);  // scale 1.9
+  b.Draw(5);
+  support::ExpectCorners(*b.At<fw::FigureShape>(0), {{50, 240}, {350, 50}}, "alone");
+
+  b.Row({200, 0}, kGreen);  // maximum 200: scale 0.95
+  EXPECT_EQ(Kinds(*b.Draw(5)), Repeat("FOO", 2) + "SS");
+  support::ExpectCorners(*b.At<fw::FigureShape>(0), {{50, 240}, {350, 145}}, "first of two");
+  support::ExpectCorners(*b.At<fw::FigureShape>(3), {{50, 50}, {350, 240}}, "second of two");
+
+  b.Row({-180, 0}, kBlue);  // minimum -180: scale 0.5, 0 at 150
+  EXPECT_EQ(Kinds(*b.Draw(5)), Repeat("FOO", 3) + "SS");
+  support::ExpectCorners(*b.At<fw::FigureShape>(0), {{50, 150}, {350, 100}}, "first of three");
+  support::ExpectCorners(*b.At<fw::FigureShape>(3), {{50, 50}, {350, 150}}, "second of three");
+  support::ExpectCorners(*b.At<fw::FigureShape>(6), {{50, 240}, {350, 150}}, "third of three");
 }
 
 TEST(LineChart, TheMarkerKindOfARowChoosesItsMarkers) {
@@ -187,6 +248,13 @@
     EXPECT_NEAR(p[k].y, want[k].y, 1e-3) << k;
   }
   EXPECT_EQ(b.At<fw::FigureShape>(0)->FillColor(), LightenColor(kBlue, -20));
+  // On a table twice as high the ribbon sinks and flattens; its lean and its
+  // shade stay.
+  b.data->MaxValue = 40;  // scale 95 / 40 = 2.375: y 52.5 and 76.25
+  b.Draw(14);
+  support::ExpectCorners(*b.At<fw::FigureShape>(0),
+                         {{35, 52.5}, {35, 64.5}, {329, 88.25}, {335, 76.25}, {35, 52.5}}, "wider table");
+  EXPECT_EQ(b.At<fw::FigureShape>(0)->FillColor(), LightenColor(kBlue, -20)) << "wider table";
 }
 
 TEST(LineChart, WithoutRowsOnlyTheTitlesStandUnshiftedEvenInThreeDimensions) {
